When a JSON text holds more values than the limit allows, the error names the field where reading stopped but gives no line or column. Syntax errors and texts that nest too deeply already give both. Someone with a large level or settings file on one long line, or with arrays thousands of elements long, has to count by hand to find that place. Please have the too-many-values error also report the line and column of the first value over the limit, both in the error text and in the detailed error. The field and the wording of the message should stay as they are.

When the checker stops because there are too many values, `Parse` fills `e.field` from `checker.path()` and sets the message "holds more than N values", but it never calls `Locate`. The branch for syntax errors just below does call it, with `checker.position()`. So `line` and `column` stay at 0 for this one failure inside the checker. In `JsonError`, line 0 is meant for a problem that is not at one place, such as the size of the text. The first value over the limit is at one place, so 0 is the wrong answer here.

The cause is that nothing records the position. A syntax error comes with the position the library hands over, but an ordinary value arrives at the checker with its content alone. The checker does know how many values it has started when it gives up, and that number identifies the value uniquely. What is missing is a way to turn the number into a byte offset.

One option is to feed the parser through an iterator that counts the characters it reads. I decide against it because the count is taken after the token has been read, and for a number the lexer probably has to read one character further to see where it ends. I would then have to step back by a different amount for each kind of token. Every successful parse would also pay for the counting, although only a refused text needs the result.

Instead I look the value up afterwards. `ValueOffset` walks the text, counts values in the order the checker meets them, and returns the offset where the requested one starts. `FirstTooDeep` already works in the same spirit, scanning the raw text for brackets and returning an offset for `Locate`. The second walk happens only on the failure path, and it stops at the value in question.

The walk can be simple because the library has already accepted everything before that value and has read the value itself. It does not have to diagnose bad syntax. What follows the value may well be broken, but the function returns before looking at it. An opening bracket counts as one value at the moment it opens, ahead of its elements. A number or literal runs until a comma, colon, closing bracket or blank.

The delicate part is telling keys from string values, since keys must not be counted. Checking for a colon after the string would be the obvious test, but it reads past the value. In `["a": 1]` with a limit of 1, the string is already one value too many, and the stray colon behind it must not turn it into a key. So I decide from what comes before: a string directly inside an object is a key unless the last structural character was a colon. That needs a small stack of open brackets, and `<vector>` is already used here. A leading byte order mark is skipped so that it is not counted as a scalar.

Both scans now have to step over strings, including escaped quotes. Today `FirstTooDeep` does this with an `inString` flag and an extra increment after a backslash. I move that rule into `EndOfString`, which returns the offset of the closing quote, and use it in both places so that they cannot drift apart. The depth scan gives the same result as before: brackets inside strings are ignored, and an unclosed string sends the index to the end of the text, which ends the loop.

Take `[1, 2,` followed by a newline and ` 3, 4]`, with `maxValues` set to 3. The array, the 1 and the 2 use up the limit, so the 3 is the fourth value. At present the detail has line 0 and column 0, and the text has only the field in front of "holds more than 3 values". With the lookup, `checker.values()` is 4, the offset is that of the 3 on the second line, and the detail says line 2, column 2. For `{"a": "b", "c": ["x"]}` and the same limit, the two keys are passed over and the position is line 1, column 18, the opening quote of `"x"`.

Callers need no change. The saved-record code puts `ToText()` into its own message, so that message gains the position for this failure without further work. The field and message are still set from the same expressions. A caller that compares the complete text of this particular error would notice the new prefix, so that still has to be checked among the existing tests.

A test should pin down the two examples above through the detail argument, checking line and column as numbers. Further cases worth having are a string with escaped quotes and brackets ahead of the refused value, the `["a": 1]` text with a limit of 1, a text that starts with a byte order mark, and a limit of 0, where the top-level value itself is refused at line 1, column 1. A text holding exactly `maxValues` values should still parse.

@@ -22,24 +22,60 @@
   }
 }
 
+// Offset of the quote that closes the string opened at offset; text.size() or more when none does.
+size_t EndOfString(std::string_view text, size_t offset) {
+  size_t i = offset + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i;
+}
+
 // Offset of the bracket that first nests deeper than maxDepth, or npos. Strings are skipped, so
 // a valid text is measured exactly; an invalid one fails in the parse that follows anyway.
 size_t FirstTooDeep(std::string_view text, int maxDepth) {
   int depth = 0;
-  bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inString) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        inString = false;
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      i = EndOfString(text, i);
     } else if (c == '[' || c == '{') {
       if (++depth > maxDepth) return i;
     } else if (c == ']' || c == '}') {
       --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Offset of the first byte of the ordinal-th value (1-based, in the order Checker counts them),
+// or npos when there are fewer. The text has to be valid up to the end of that value; what
+// follows it is not looked at.
+size_t ValueOffset(std::string_view text, size_t ordinal) {
+  constexpr std::string_view kAfterScalar = ",:]} \t\r\n";
+  std::vector<char> open;  // the brackets around the current byte, outermost first
+  char before = '\0';      // the last opening bracket, comma or colon
+  size_t seen = 0;
+  // The library skips a leading byte order mark; it is not a value here either.
+  for (size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == ',' || c == ':') {
+      before = c;
+      continue;
+    }
+    if (c == ']' || c == '}') {
+      if (!open.empty()) open.pop_back();
+      continue;
+    }
+    // In an object, a string that does not follow a colon is a key, and keys are not counted.
+    const bool isKey = c == '"' && !open.empty() && open.back() == '{' && before != ':';
+    if (!isKey && ++seen == ordinal) return i;
+    if (c == '[' || c == '{') {
+      open.push_back(c);
+      before = c;
+    } else if (c == '"') {
+      i = EndOfString(text, i);
+    } else {
+      while (i + 1 < text.size() && kAfterScalar.find(text[i + 1]) == std::string_view::npos) ++i;
     }
   }
   return std::string_view::npos;
@@ -93,6 +129,8 @@
   const std::string& message() const { return message_; }
   const std::string& path() const { return path_; }
   bool tooMany() const { return tooMany_; }
+  // Values started so far; after tooMany, the ordinal of the first value over the limit.
+  size_t values() const { return values_; }
 
  private:
   struct Frame {
@@ -228,6 +266,8 @@
     if (checker.failed()) {
       e.field = checker.path();
       if (checker.tooMany()) {
+        // The library gives no position for a value it accepts, so it is looked up by its ordinal.
+        Locate(text, ValueOffset(text, checker.values()), e);
         e.message = "holds more than " + std::to_string(limits.maxValues) + " values";
       } else {
         Locate(text, checker.position(), e);
